The shipped sound tests play each sound once, but never start an ambient sound looping, as it is meant to be heard, or stop it again. Cover that for every ambient sound, so that one that keeps sounding after it is stopped, or loses its looping, is noticed.

LoadAndDecode is where these tests play a shipped sound through the back end. It makes a SimpleSound, loads it, calls Play and then decodes the file a second time to get at the samples. The SimpleSound is local to that function, so a test only learns whether loading, playing and decoding succeeded. Looping is never switched on there, and neither Stop nor IsPlaying is called. For an ambient sound that leaves out its main use, which is to repeat until something stops it.

A new test needs the SimpleSound itself, so I split the loading out of LoadAndDecode into a Load helper that returns the sound, or null when the file does not load. Copying the path building into the test would also work, but then two places would have to agree on how a shipped name becomes a Path. LoadAndDecode keeps its meaning: for a file that does not load, sound->Load(path) gives false today and the function returns false, while afterwards Load gives null and the function still returns false. A sound that loads still goes through Play and then DecodeThroughMixer, in that order.

The test takes the sounds for which IsLoop() is true, sets looping after loading, because SimpleSound ignores SetLooping before a successful load, and plays them. It pins down three things: IsPlaying is true after Play, it is false after Stop, and IsLooping is still true at the end. If Stop left an ambient sound running, LoadAndDecode would return true as it does now, whereas the new test fails on the second IsPlaying check. I do not check what Stop returns, because its declaration does not say what the value means.

I limit this to ambient sounds because a very short sound could end between Play and IsPlaying and make the check unreliable. The test also does not wait for a sound to reach its end and start again, since that would take the full length of each ambient sound. It therefore covers starting and stopping a looping sound, not the repetition itself.

@@ -108,15 +108,22 @@
         ASSERT_TRUE(folder) << KIVMAKER_SOUND_FOLDER;
     }
 
-    // Loads and plays through the sound back end, as the program does (it decodes a sound when it
-    // first plays), then decodes the file again to read its samples.
-    bool LoadAndDecode(const ShippedSound& shipped, DecodedSound& decoded)
+    // Null when the sound back end does not load the file.
+    RefPointer<SimpleSound> Load(const ShippedSound& shipped)
     {
         Path path;
         path.SetFromElement(folder.Get());
         path.Append(String(shipped.name.c_str()));
         RefPointer<SimpleSound> sound = Make<SimpleSound>();
-        return sound->Load(path) && sound->Play() &&
+        return sound->Load(path) ? sound : nullptr;
+    }
+
+    // Loads and plays through the sound back end, as the program does (it decodes a sound when it
+    // first plays), then decodes the file again to read its samples.
+    bool LoadAndDecode(const ShippedSound& shipped, DecodedSound& decoded)
+    {
+        const RefPointer<SimpleSound> sound = Load(shipped);
+        return sound && sound->Play() &&
                DecodeThroughMixer(KIVMAKER_SOUND_FOLDER "/" + shipped.name, decoded);
     }
 
@@ -172,6 +179,24 @@
     // The ambient sounds play on while one looks at the model: the loudest of them is quieter
     // than any short sound.
     EXPECT_LT(ambientLoudness, *quietest) << "ambient " << ambientLoudness << " dB";
+}
+
+TEST_F(ShippedSoundsTest, LoopingAmbientSoundPlaysUntilStopped)
+{
+    for (const ShippedSound& shipped : sounds)
+    {
+        if (!shipped.IsLoop())
+            continue;
+        SCOPED_TRACE(shipped.name);
+        const RefPointer<SimpleSound> sound = Load(shipped);
+        ASSERT_TRUE(sound);
+        sound->SetLooping(true);
+        ASSERT_TRUE(sound->Play());
+        EXPECT_TRUE(sound->IsPlaying());
+        sound->Stop();
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_TRUE(sound->IsLooping());
+    }
 }
 
 TEST_F(ShippedSoundsTest, AmbientLoopEndMeetsItsStart)
